The test for rounding chosen corners tries one corner at a time, although RoundedCorner accepts any combination. A shape that rounds each single corner correctly but mishandles two or three together would pass it. The test should cover every pair and every group of three, confirming that the chosen corners are cut, the others stay square, and the sides between them stay whole.

RoundedCorner takes its corners as a flag set, with the values 1, 2, 4 and 8, and its header promises that the chosen corners are rounded while the others stay square. The test roundedCornerRoundsOnlyChosenCorners has four rows, and each row names a single corner. Two corners rounded together, as on a panel attached to the bottom of a screen, are a natural use of the type, yet no row here asks for them.

Adding rows alone is not enough, because the expectation is written as `which != corner`. That comparison is right only while the fetched value is at most one flag. Take the top pair, topLeft | topRight, which is 3. None of the four probe flags equals 3, so the present comparison expects all four probes to be inside, including (1, 1). With radius 20 that point is about 26.9 from the arc's centre at (20, 20), so a correct shape leaves it out and the check would fail on correct code. Testing the flag with `(corners & which) == 0` gives the intended answer: 3 & 1 is 1, so (1, 1) is expected outside, and 3 & 4 is 0, so (1, 59) is expected inside. For a single flag such as topLeft, both forms give the same four expectations, so the existing rows keep their meaning.

I keep the data-driven form and the int column, since the body already converts the int to Corners. A loop over the masks 1 to 14 would be shorter, but a failure would then not say which combination broke, whereas a named row does. The column becomes `corners`, because it now holds a set. There are six pairs and four groups of three, which with the four single corners makes fourteen rows. I leave out the empty set and the full set, because the comparison against a reference outline probably covers those already; this test is about the mixed cases.

Combinations also bring a risk that the corner probes miss. If the outline joins two neighbouring arcs wrongly, for example by cutting across a side, the corners and the centre could still give the right answers. I therefore also probe one pixel inside the middle of each side: (50, 1), (50, 59), (1, 30) and (99, 30). On the 100 × 60 rectangle, a radius of 20 leaves the top and bottom straight from x 20 to 80 and the left and right straight from y 20 to 40. Each of these points must therefore be inside for every row. The radius is below the cap of 30, half the shorter side, so capping plays no part.

The centre check stays as it is. Nothing in the shape itself should need to change: the new expectations follow from the header's description, and the corner probes keep the same wide margin from the arc, so they do not depend on how the curve is approximated. What the test pins down is that each corner's treatment depends on its own flag alone.

@@ -137,18 +137,33 @@
 
     void roundedCornerRoundsOnlyChosenCorners_data()
     {
-        QTest::addColumn<int>("corner");
+        // A set of RoundedCorner::Corner flags.
+        QTest::addColumn<int>("corners");
         QTest::newRow("top left") << int(RoundedCorner::topLeft);
         QTest::newRow("top right") << int(RoundedCorner::topRight);
         QTest::newRow("bottom left") << int(RoundedCorner::bottomLeft);
         QTest::newRow("bottom right") << int(RoundedCorner::bottomRight);
+        QTest::newRow("top pair") << int(RoundedCorner::topLeft | RoundedCorner::topRight);
+        QTest::newRow("bottom pair") << int(RoundedCorner::bottomLeft | RoundedCorner::bottomRight);
+        QTest::newRow("left pair") << int(RoundedCorner::topLeft | RoundedCorner::bottomLeft);
+        QTest::newRow("right pair") << int(RoundedCorner::topRight | RoundedCorner::bottomRight);
+        QTest::newRow("falling diagonal") << int(RoundedCorner::topLeft | RoundedCorner::bottomRight);
+        QTest::newRow("rising diagonal") << int(RoundedCorner::topRight | RoundedCorner::bottomLeft);
+        QTest::newRow("all but top left")
+            << int(RoundedCorner::topRight | RoundedCorner::bottomLeft | RoundedCorner::bottomRight);
+        QTest::newRow("all but top right")
+            << int(RoundedCorner::topLeft | RoundedCorner::bottomLeft | RoundedCorner::bottomRight);
+        QTest::newRow("all but bottom left")
+            << int(RoundedCorner::topLeft | RoundedCorner::topRight | RoundedCorner::bottomRight);
+        QTest::newRow("all but bottom right")
+            << int(RoundedCorner::topLeft | RoundedCorner::topRight | RoundedCorner::bottomLeft);
     }
 
     void roundedCornerRoundsOnlyChosenCorners()
     {
-        QFETCH(int, corner);
+        QFETCH(int, corners);
         const QRectF rect(0, 0, 100, 60);
-        const QPainterPath path = RoundedCorner{20, RoundedCorner::Corners(corner)}.path(rect);
+        const QPainterPath path = RoundedCorner{20, RoundedCorner::Corners(corners)}.path(rect);
         // Each probe sits one pixel inside a corner. With radius 20, the point (1, 1) is about
         // 26.9 from the arc's centre at (20, 20), so a rounded corner leaves it out and a square
         // corner keeps it in.
@@ -157,8 +172,12 @@
                                                 {RoundedCorner::bottomLeft, {1, 59}},
                                                 {RoundedCorner::bottomRight, {99, 59}}};
         for (const auto& [which, point] : probes)
-            QCOMPARE(path.contains(point), which != corner);
-        // The centre must be inside whichever corner is rounded.
+            QCOMPARE(path.contains(point), (corners & which) == 0);
+        // The arcs end 20 from each corner, so the middle of every side stays straight and a point
+        // one pixel inside it is covered.
+        for (const QPointF& point : {QPointF(50, 1), QPointF(50, 59), QPointF(1, 30), QPointF(99, 30)})
+            QVERIFY(path.contains(point));
+        // The centre must be inside whichever corners are rounded.
         QVERIFY(path.contains(QPointF(50, 30)));
     }
 
